The code page fuzz target mostly checks that encoding and decoding agree with themselves. An encoder that turned Chinese text into question marks would pass, because "?" costs one byte and survives the round trip. Hold the target to what CodePage.h promises: ASCII stays as it is, a lone surrogate half becomes "?", and a common Chinese ideograph takes two bytes and comes back as the same character. Frames also reach the receiver with a byte changed or the end missing, so check as well that the characters ahead of such damage still decode correctly.

The checks in checkEncoding compare toCodePage with itself. Each character must cost one or two bytes, a two-byte code must start at 0x80 or above, the pieces must add up to the whole, and the bytes must survive a decode and a second encode. All of these are relations between results. None of them says which bytes a given character should have.

That leaves a large hole. Suppose toCodePage answered "?" for the ideograph U+4E2D. The size is 1, so both size checks pass, and the whole and the pieces are both "?". Decoding gives "?" and encoding that gives "?" again, so the last check passes too. A broken conversion table would go through the target without stopping it, although the text the user typed would be gone.

CodePage.h does settle the values for some kinds of character. ASCII stays one byte, a lone surrogate half becomes a question mark, and a Chinese character becomes two bytes. I want a check per character that recognises these kinds and demands the promised code. For the ideographs I take U+4E00 to U+9FA5, because GBK covers that range without a gap. Beyond it some ideographs have no code, and demanding two bytes there would be wrong.

With the new checkCharacter, U+4E2D encoded as "?" fails on code.size() == 2. The letter "a" must give the single byte 0x61, and a lone 0xD800 must give "?". ASCII and the ideographs must also decode back to the same character, with one exception: the zero character encodes to a zero byte, and decoding stops there, so it cannot come back. The two existing size checks move into the same function and still apply to every character.

I deliberately do not demand exact codes for symbols, other scripts or surrogate pairs. I could write a table of expected codes into the target, but that would be a second copy of the conversion with its own mistakes. The header does not say which symbols have a code, so for them the size checks and the round trip remain the right measure. I also do not test the second byte of an ideograph against 0x80. The header comment speaks of two bytes 80H..FFH, but GBK has second bytes that start at 0x40, so that check would reject correct codes.

The decoded side needs the same treatment for whole texts. The present round trip compares bytes only, so the decoded text itself is never compared with anything in checkEncoding. The helper expectedText decodes each character's code on its own and joins the results up to the first zero character. Decoding the whole must give exactly that. For "a", a zero character and "b" the expected text is "a", which agrees with the rule that the text ends at the first zero byte.

In checkDecoding the bytes are arbitrary, so little can be said about them in general. The run before the first zero or the first byte from 0x80 up is plain ASCII, however, and it must decode to itself. For the bytes 0x61 0x62 0xFF the present checks accept any text of at most three units without a zero, as long as the same bytes decode to it again. Under the new check the text has to begin with "ab". What follows from 0xFF stays open, because the bytes after the run may or may not form a valid code.

Raw random bytes rarely look like a real frame with one fault in it, and nothing relates them to a text that was sent. Therefore I want a separate branch for damage. It encodes a text, then either flips bits in one byte or cuts the bytes off at that position, and decodes the result. The code page reads from left to right with no state carried between characters, so whatever happens at one position cannot change the characters before it. I make no claim about the characters after the damage, because a changed lead byte can shift how the following bytes pair up.

Take the text "ab" followed by U+4E2D, which is four bytes, with the damage at byte 3. The loop in checkDamage passes "a" and "b" and stops at the ideograph, since its code reaches up to byte 4. The characters ahead are therefore "ab", whether byte 3 is changed or the bytes end before it. At present no check connects such damaged bytes with the text they came from. If a flip turns a byte into zero, the text ends there, which still leaves "ab" intact. If a zero character stands earlier in the text, both sides end at it.

A few details need care. An empty text has no byte to damage, so checkDamage returns at once. The position is drawn before the text, because consumeText can use up the input, and it is reduced modulo the number of bytes so that every draw lands inside. The flip mask starts at 1, so the byte really changes. I compare prefixes with left() and ==, not with startsWith(), because in Qt a null string compares equal to an empty one under ==, while startsWith() may tell them apart.

The branch selector has to grow from three values to four. The draw is mapped onto the range, so an input saved from an earlier run may now reach a different branch. I accept that: any such input is still valid, and the fuzzer rebuilds its coverage. The alternative is to put the damage into the encoding branch, but the extra draws would change how its inputs are read as well, and would mix two purposes. The field branch stays the default.

The target is itself the test, so what matters is that its checks follow from the header and not from my guess at the implementation. The one fact from outside is the coverage of U+4E00 to U+9FA5, which is a property of GBK. The header comment of the target should also mention the promised codes and the damaged bytes, since it lists what is covered. It is still worth running the target for a while on the current code page before relying on it.

@@ -1,4 +1,5 @@
-// The code page: encoding, decoding, clipping to the byte limit and the data field's
+// The code page: encoding, with the codes that CodePage.h promises, decoding, also of
+// bytes damaged on the way, clipping to the byte limit and the data field's
 // handling of an edit (line breaks end a paste, the text keeps within the limit, and
 // nothing of the field outside the replaced selection is lost).
 #include "FuzzSupport.h"
@@ -18,6 +19,39 @@
 }
 
 bool fits(const QString &t, int maxBytes) { return toCodePage(t).size() <= maxBytes; }
+
+// The ideographs that GBK covers without a gap.
+bool isGbkIdeograph(QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5; }
+
+// One character and its code. ASCII, lone halves and the ideographs above are held to
+// what CodePage.h promises; symbols, other scripts and pairs only to the size.
+void checkCharacter(const QString &c, const QByteArray &code)
+{
+    FUZZ_CHECK(code.size() == 1 || code.size() == 2);
+    FUZZ_CHECK(code.size() == 1 || static_cast<unsigned char>(code.at(0)) >= 0x80);
+    const QChar first = c.at(0);
+    if (first.unicode() < 0x80) {
+        FUZZ_CHECK(code == QByteArray(1, static_cast<char>(first.unicode())));
+        FUZZ_CHECK(first == QChar(0) || crc8::fromCodePage(code) == c); // a zero ends the text
+    } else if (c.size() == 1 && first.isSurrogate()) {
+        FUZZ_CHECK(code == QByteArray(1, '?'));
+    } else if (isGbkIdeograph(first)) {
+        FUZZ_CHECK(code.size() == 2);
+        FUZZ_CHECK(crc8::fromCodePage(code) == c);
+    }
+}
+
+// What a receiver reads of a text: its characters decoded one by one, up to a zero.
+QString expectedText(const QString &text)
+{
+    QString expected;
+    for (qsizetype i = 0; i < text.size() && text.at(i) != QChar(0);) {
+        const qsizetype n = charLength(text, i);
+        expected += crc8::fromCodePage(toCodePage(text.mid(i, n)));
+        i += n;
+    }
+    return expected;
+}
 
 void checkEncoding(const QString &text)
 {
@@ -28,8 +62,7 @@
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype n = charLength(text, i);
         const QByteArray one = toCodePage(text.mid(i, n));
-        FUZZ_CHECK(one.size() == 1 || one.size() == 2);
-        FUZZ_CHECK(one.size() == 1 || static_cast<unsigned char>(one.at(0)) >= 0x80);
+        checkCharacter(text.mid(i, n), one);
         pieces += one;
         i += n;
     }
@@ -39,6 +72,7 @@
     const qsizetype zero = whole.indexOf('\0');
     const QByteArray sent = zero < 0 ? whole : whole.left(zero);
     FUZZ_CHECK(toCodePage(crc8::fromCodePage(whole)) == sent);
+    FUZZ_CHECK(crc8::fromCodePage(whole) == expectedText(text));
 }
 
 void checkDecoding(const QByteArray &bytes)
@@ -49,6 +83,39 @@
     const qsizetype zero = bytes.indexOf('\0');
     FUZZ_CHECK(text == crc8::fromCodePage(zero < 0 ? bytes : bytes.left(zero)));
     FUZZ_CHECK(text.size() <= (zero < 0 ? bytes.size() : zero));
+
+    // The ASCII bytes ahead of the first zero or non-ASCII byte stand for themselves.
+    const auto special = [](char b) { return b == '\0' || static_cast<unsigned char>(b) >= 0x80; };
+    const qsizetype run = std::find_if(bytes.begin(), bytes.end(), special) - bytes.begin();
+    FUZZ_CHECK(text.left(run) == QString::fromLatin1(bytes.left(run)));
+}
+
+// A text whose bytes were changed (flips) or cut off at one position: the characters
+// ahead of the damaged one are read as if nothing had happened.
+void checkDamage(const QString &text, qsizetype position, int flips, bool cut)
+{
+    QByteArray bytes = toCodePage(text);
+    if (bytes.isEmpty())
+        return;
+    const qsizetype at = position % bytes.size();
+
+    // i stops at the character whose code holds the byte `at`.
+    qsizetype i = 0;
+    for (qsizetype end = 0; i < text.size();) {
+        const qsizetype n = charLength(text, i);
+        end += toCodePage(text.mid(i, n)).size();
+        if (end > at)
+            break;
+        i += n;
+    }
+
+    if (cut)
+        bytes.truncate(at);
+    else
+        bytes[at] = static_cast<char>(bytes.at(at) ^ flips);
+    checkDecoding(bytes);
+    const QString ahead = expectedText(text.left(i));
+    FUZZ_CHECK(crc8::fromCodePage(bytes).left(ahead.size()) == ahead);
 }
 
 void checkClip(const QString &text, int maxBytes)
@@ -94,7 +161,7 @@
 {
     FuzzedDataProvider in(data, size);
     const int maxBytes = in.ConsumeBool() ? crc8::kMaxDataLength : in.ConsumeIntegralInRange<int>(0, 40);
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: {
         const QString text = fuzz::consumeText(in, 600);
         checkEncoding(text);
@@ -104,6 +171,14 @@
     case 1: {
         const std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
         checkDecoding(QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+        break;
+    }
+    case 2: {
+        // Drawn ahead of the text, which may use up the input.
+        const bool cut = in.ConsumeBool();
+        const int flips = in.ConsumeIntegralInRange<int>(1, 255);
+        const auto position = in.ConsumeIntegralInRange<qsizetype>(0, 799);
+        checkDamage(fuzz::consumeText(in, 400), position, flips, cut);
         break;
     }
     default: {
